The read-ahead hints can announce the same bytes more than once. When the window around one split target reaches into the window of the next, both are passed to the sink in full. The guessed probes of target-size scanning do the same within one batch, once their extents grow longer than the target size. The sink may then ask the system for identical ranges repeatedly.

Split targets should have each byte announced once over the whole walk, and so should the guesses inside a single batch. The total range announced must stay the same, still in offset order, and hints that do not overlap must not change.

Both places that build a batch treat every extent in isolation. `TargetLookahead::refill` takes `before_` bytes before a target and `after_` bytes from it, clipped to the file, and stores that window without looking at the one before. `ProbeLookahead::note` does the same with its guesses: the starts are `target_` bytes apart, but the span grows by `overshoot` with each further guess until it reaches `kMaxExtentBytes`. Nothing compares a span with the distance to the next start, so overlapping extents go to `will_read` as they are. The sink's contract is only that the extents arrive in offset order, so whoever implements it would have to remove the overlap itself.

A concrete case for split targets: `length_` is 1048576, `count_` is 16, `before_` is 4096 and `after_` is 100000. The targets are 65536 bytes apart. Today target 1 gives offset 61440 with length 104096, and target 2 gives offset 126976 with length 104096. The first window ends at 165536, so 38560 bytes are announced twice. With the new code, target 1 is unchanged and target 2 becomes offset 165536 with length 65536. The probes behave alike. If `overshoot` equals `target_` and the cap is not reached, guess 3 starts at `end` plus three times `target_`, while guess 2 runs `kPageBytes` beyond that point. The new code starts guess 3 where guess 2 stops, which leaves it twice `target_` long.

I want to trim the front of an extent rather than merge neighbours. Merging would announce the same bytes, but a run of overlapping guesses would become one very long extent, which defeats the purpose of `kMaxExtentBytes`. Capping the probe span at `target_` looks even simpler, but it would cut off the tail of the last guess, which no later guess in the batch covers, and it does not carry over to the target windows, whose overlap also depends on `before_`. Trimming keeps the union of the extents intact and never makes one longer than it is today.

Trimming needs only one value, the end of what has been announced so far, because starts and ends never decrease in either loop. Targets and guessed starts rise, the window sizes are constant, and the probe spans only grow up to their cap. Clipping at `length_` preserves that order too. A small shared helper, `append_uncovered`, can therefore hold the rule for both loops.

The target walk needs care at the boundaries between batches and between calls to `refill`. Within one call, `covered` lives outside the `while` loop and so carries over from batch to batch. Between calls, I can recompute it from target `horizon_ - 1`, which is the last one handled, so no new member is needed. When `horizon_` is 1 nothing has been announced yet, and `covered` has to start at 0. For the probes I start from 0 in every batch, because later guesses are made afresh from the actual `end` and need not line up with older ones.

Clipping brings one new situation. If `after_` is large, several windows near the end of the file all stop at `length_`, and those after the first add nothing, so they are dropped. With `after_` at 200000 in the example above, target 13 already reaches the end, and targets 14 and 15 disappear. A batch could then be empty, so `refill` must check `n` before it calls the sink, as `note` already does. A window of zero length, with `before_` and `after_` both 0, is still passed on as today, because its end lies beyond `covered`.

A test should record the extents through a fake `ReadAhead` and check the two target extents above, then that no extent starts before the previous one ends, including across two refills. It should also check that windows clipped at the end of the file cause no empty call, and that widely spaced targets give the same extents as now. For the probes, one chunk with an overshoot larger than `target_` is enough to show adjoining extents. Any existing test that expects overlapping extents literally would have to be checked, but ordinary windows are probably far smaller than the gap between targets.

@@ -6,6 +6,24 @@
 #include <array>
 
 namespace vorlane {
+
+namespace {
+
+// Appends to `batch` the part of [start, end) that no earlier extent covers,
+// or nothing if all of it is covered. Neither starts nor ends may decrease
+// from one call to the next; `covered`, the end of the last extent, is then
+// all that has to be known about the earlier ones. Overlaps are trimmed, not
+// merged, so that no extent grows beyond what the caller asked for.
+template <std::size_t N>
+void append_uncovered(std::array<Extent, N>& batch, std::size_t& n, std::uint64_t& covered,
+                      std::uint64_t start, std::uint64_t end) {
+    if (end <= covered) return;
+    start = std::max(start, covered);
+    batch[n++] = {start, end - start};
+    covered = end;
+}
+
+}  // namespace
 
 TargetLookahead::TargetLookahead(ReadAhead* sink, std::uint64_t length, std::uint64_t count,
                                  std::uint64_t before, std::uint64_t after) noexcept
@@ -17,15 +35,23 @@
 
 void TargetLookahead::refill(std::uint64_t i) {
     const std::uint64_t stop = std::min(count_, i + kReadAheadDepth);
+    const auto window_end = [this](std::uint64_t target) {
+        return std::min(saturating_add(target, after_), length_);
+    };
+    // The windows of neighbouring targets may overlap, also across refills:
+    // go on from the end of the last window handled.
+    std::uint64_t covered =
+        horizon_ > 1 ? window_end(split_target(horizon_ - 1, length_, count_)) : 0;
     std::array<Extent, kReadAheadBatch> batch;
     while (horizon_ < stop) {
         std::size_t n = 0;
         for (; horizon_ < stop && n < batch.size(); ++horizon_) {
             const std::uint64_t target = split_target(horizon_, length_, count_);
             const std::uint64_t start = target - std::min(target, before_);
-            batch[n++] = {start, std::min(saturating_add(target, after_), length_) - start};
+            append_uncovered(batch, n, covered, start, window_end(target));
         }
-        sink_->will_read(std::span<const Extent>(batch.data(), n));
+        // Windows clipped at the end of the file may add nothing new.
+        if (n > 0) sink_->will_read(std::span<const Extent>(batch.data(), n));
     }
 }
 
@@ -50,6 +76,8 @@
 
     // Probe j lies at least j * t past `end`, and at most j * (t + overshoot)
     // if records stay as long as the longest seen so far.
+    // Spans longer than t run into the next guess, which is then trimmed.
+    std::uint64_t covered = 0;
     std::array<Extent, kProbeGuesses> batch;
     std::size_t n = 0;
     for (std::uint64_t j = 1; j <= kProbeGuesses; ++j) {
@@ -57,7 +85,7 @@
         if (start >= length_) break;
         const std::uint64_t span =
             std::min(saturating_add(kPageBytes, saturating_mul(j - 1, overshoot)), kMaxExtentBytes);
-        batch[n++] = {start, std::min(span, length_ - start)};
+        append_uncovered(batch, n, covered, start, start + std::min(span, length_ - start));
     }
     if (n > 0) sink_->will_read(std::span<const Extent>(batch.data(), n));
 }
